When an invariant breaks, the message gives raw values and leaves the reader to decode them. An unclaimed or lost access is reported without saying which live ExpectUnclaimedAccesses ranges missed it. A CMOS write does not say which stored byte it targets. A PCI configuration operation that leaves 0xCF8 or the interrupt flag changed, or is still open when the machine ends, does not say which registers are involved or what follows for the surrounding code. Messages should explain this, so that a failed test points at its cause. Keep the present wording as the start of each message, and keep what counts as a violation.

The checker already decides correctly whether a rule is broken. What is weak is the text it hands to the callback, which is often all that the author of a failing test sees. Each message states the raw fact, and the reader then has to decode 0xCF8 values by hand, look up the CMOS index, or search the test for scopes that are probably wrong.

The unclaimed case is the most misleading one. When no scope covers the address, the message advises the test to declare a sim::ExpectUnclaimedAccesses. If the test did declare one and got the range wrong, that advice sounds as if the declaration were missing altogether. At that point every live scope has just been asked and has missed, so their ranges are exactly the information that helps.

As an example, suppose a scope for 0x2E8 to 0x2EF is live and the code reads one byte at 0x3E8. Today the text is the description of the access followed by the advice in parentheses, and nothing else. With the new lines the same text continues with "; 0x3E8 is not covered by the live declarations, innermost first: 0x2E8..0x2EF". The wrong digit is then visible at once. With no scope live, the list stays empty and the message is what it is now.

I print the access address again next to the ranges on purpose. For a decoded configuration cycle, the description names a location such as 00:1f.1+0x10, while a scope is declared with the packed number. Showing the packed number beside the ranges lets the reader compare like with like.

Two kinds of near miss deserve a remark of their own. Covers looks at the first address of an access only, so a two-byte access at 0x3E7 runs into a range that starts at 0x3E8 and is still not covered. A range whose first address is above its last can never cover anything, so the message calls it empty, and that test has to come before the near-miss test. A scope made with the default constructor is never listed, because it covers every address.

Making Covers judge the whole width would be another answer to the wide access, but it would change which accesses count as violations and would need the header to change. I only want to explain the decision, so the matching stays as it is. The list is built in OnAccess itself, because mFirst, mLast and mOuter are private and InvariantChecker is a friend, while a free helper is not. The helper receives plain numbers instead.

For CMOS, the present message is just access.Describe(). That is thin for a wide write: a two-byte write of 0x5A6F at 0x70 is described by its starting port, although the rule is broken by the upper byte landing on 0x71. The new text picks out the byte that goes to the data port and takes the offset from machine.Cmos().Index(). For this write it says that 0x5A goes to CMOS offset 0x6F, because the 2-byte write at 0x70 also covers port 0x71.

This relies on the access being reported after the CMOS model has taken it, so that the index is already 0x6F. That is probably so, because the Access carries the name of the claiming device by then, but it is worth pinning down with a test. The shift is safe: the condition around the call guarantees that the address is at most 0x71 and that the access reaches 0x71, so with accesses of up to four bytes the byte number is between 0 and 3.

For the latch, the decoding follows mechanism #1: bit 31 enables, then come bus, device, function and dword register. I print it in the form the trace uses for configuration locations, so it can be searched for there. Take an operation that finds 0x00000000 and leaves 0x8000F910. Today the message ends after those two numbers. The new one adds that the value found selects no register, because bit 31 is clear, that the value left selects 00:1f.1+0x10, and at what simulated time the operation ended.

Two different values can decode to the same place, for example 0x8000F910 and 0x8000F911, since the low two bits are not part of the register number. Printing the same location twice would look like a mistake in the checker. In that case the text says that both values select the same register and gives the differing bits, here 0x00000001. The same branch handles two values that both have bit 31 clear.

The interrupt flag message has two opposite meanings, and each calls for a different fix. If interrupts were enabled before and are left disabled, the restoring enable is missing. If they were disabled before and are left enabled, the operation enables them without looking at the saved flag, which exposes a caller that had turned them off deliberately. The new text says which one applies. It also says whether an enable or another disable ended the operation, since both are flag changes that close it.

An operation still open when the machine ends currently reports only that interrupts were never restored. I add what 0xCF8 holds at that moment compared with the value the operation found, because this shows how far the operation got. I do not raise the address latch rule there as well. That would change the number of violations for the same run, and the point here is the explanation, not the judgement.

All the additions go at the end of the existing messages. Whoever matches on the present wording as a part of the message keeps working, whereas text inserted between the two latch values would break such a match. A comparison of a whole message for equality would notice the difference, so the tests of this checker should be searched for one. The arguments of Break stay the same, as does the rule passed with each message, so counting and summarising are not affected.

Tests should pin the wrong-range case with two nested scopes, to fix the innermost-first order, and the access that runs into a range from below. They should also cover the wide CMOS write, the latch change with different and with equal targets, both directions of the flag, and a machine destroyed inside an operation with the latch restored and not restored. Each of them should also check that the old wording still starts the message after the rule name and that Violations() rises by the same amount as before.

@@ -3,12 +3,14 @@
  * first checks that the access reached a device, consulting the chain of live
  * ExpectUnclaimedAccesses scopes, then checks for CMOS writes, then advances a small per-machine
  * state that recognises PCI configuration operations. Break counts each violation and reports the
- * first few in detail; Summarise later reports the rest as a number, from Flush or when the
+ * first few in detail, with what the addresses and values in them mean to the device or to the
+ * live scopes; Summarise later reports the rest as a number, from Flush or when the
  * machine is destroyed. The scope chain is a plain global shared by all machines, so scopes must
  * end in the reverse order of their creation.
  */
 #include "Simulation/Invariants/InvariantChecks.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace sim {
@@ -46,6 +48,90 @@
 }
 
 const char *FlagText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+std::string Hex8(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// Not padded, as the trace writes ports and physical addresses.
+std::string HexAddress(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIX64, address);
+  return text;
+}
+
+// The range of a live declaration that missed the access, with the reason where it is easy to
+// overlook: Covers judges the first address only, so a wide access can run into a range it misses.
+std::string DescribeMissedRange(uint64_t first, uint64_t last, const Access &access) {
+  const std::string range = HexAddress(first) + ".." + HexAddress(last);
+  if (first > last) {
+    return range + " (empty: its first address is above its last)";
+  }
+  if (access.address < first && first - access.address < access.width) {
+    return range + " (the access runs into it but starts below it)";
+  }
+  return range;
+}
+
+// The register a value of 0xCF8 selects, in the trace's form: 0x8000F910 is "00:1f.1+0x10".
+std::string LatchTarget(uint32_t latch) {
+  if ((latch & PciConfigMechanism::ENABLE) == 0) {
+    return "no register (bit 31 is clear)";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%02x:%02x.%x+0x%02X", unsigned((latch >> 16) & 0xFF),
+                unsigned((latch >> 11) & 0x1F), unsigned((latch >> 8) & 0x7),
+                unsigned(latch & 0xFC));
+  return text;
+}
+
+// For two different values of 0xCF8. They can select the same register, because some bits take no
+// part in the selection; then the differing bits are what there is to tell.
+std::string DescribeLatchChange(uint32_t found, uint32_t left) {
+  const std::string from = LatchTarget(found);
+  const std::string to = LatchTarget(left);
+  if (from == to) {
+    return "both values select " + from + ", they differ in bits " + Hex32(found ^ left);
+  }
+  return "the value found selects " + from + ", the value left selects " + to;
+}
+
+// How far an operation that never ended got with 0xCF8.
+std::string DescribeOpenLatch(uint32_t found, uint32_t now) {
+  if (now == found) {
+    return "0xCF8 holds the " + Hex32(found) + " it was found with";
+  }
+  return "0xCF8 is not restored either, it was found holding " + Hex32(found) + " and holds " +
+         Hex32(now) + " (" + DescribeLatchChange(found, now) + ")";
+}
+
+// What it means for the surrounding code that the flag is no longer as it was before.
+const char *FlagConsequence(bool enabledBefore) {
+  return enabledBefore ? "the code that follows runs without interrupts until something enables them"
+                       : "the surrounding code had them disabled and can now be interrupted; enable "
+                         "them only if they were enabled before";
+}
+
+std::string DescribeEnd(const Access &closing) {
+  const bool enable = closing.kind == Access::Kind::InterruptsEnabled;
+  return std::string("; the operation ended with an interrupt ") +
+         (enable ? "enable" : "disable") + " at " + std::to_string(closing.timeNs) + " ns";
+}
+
+// For a write that covers port 0x71. The model has taken the write by the time it is reported, so
+// the index is the one the data byte went to, also when the same access wrote the index.
+std::string DescribeCmosWrite(Machine &machine, const Access &access) {
+  const unsigned lane = unsigned(CMOS_DATA_PORT - access.address);
+  const uint8_t value = uint8_t(access.value >> (8 * lane));
+  std::string text = "sends " + Hex8(value) + " to CMOS offset " + Hex8(machine.Cmos().Index());
+  if (lane != 0) {
+    text += ", because the " + std::to_string(access.width) + "-byte write at " +
+            HexAddress(access.address) + " also covers port 0x71";
+  }
+  return text + "; the platform keeps its settings there, and the code under test only reads them";
+}
 
 }  // namespace
 
@@ -112,16 +198,30 @@
         break;
       }
     }
+    // When nothing expected the access, every live scope has missed it. Naming their ranges shows
+    // one that was meant for this access but is off.
+    std::string live;
+    if (!expected) {
+      for (const ExpectUnclaimedAccesses *scope = gInnermostExpectation; scope != nullptr;
+           scope = scope->mOuter) {
+        live += live.empty() ? "; " + HexAddress(access.address) +
+                                   " is not covered by the live declarations, innermost first: "
+                             : ", ";
+        live += DescribeMissedRange(scope->mFirst, scope->mLast, access);
+      }
+    }
     if (!expected && lost) {
       Break(state, Rule::LostAtBridge,
             access.Describe() +
                 " (the device is there, but a bridge in front of it does not pass the cycle "
-                "on; a test that means it declares a sim::ExpectUnclaimedAccesses)");
+                "on; a test that means it declares a sim::ExpectUnclaimedAccesses)" +
+                live);
     } else if (!expected) {
       Break(state, Rule::UnclaimedAccess,
             access.Describe() +
                 " (no device decodes it; a test that means to reach it declares a "
-                "sim::ExpectUnclaimedAccesses, Simulation/Invariants/InvariantChecks.h)");
+                "sim::ExpectUnclaimedAccesses, Simulation/Invariants/InvariantChecks.h)" +
+                live);
     }
   }
 
@@ -129,7 +229,8 @@
   // covers 0x70 and 0x71 and is caught.
   if (access.kind == Access::Kind::IoWrite && access.address <= CMOS_DATA_PORT &&
       CMOS_DATA_PORT < access.address + access.width) {
-    Break(state, Rule::CmosWrite, access.Describe());
+    Break(state, Rule::CmosWrite,
+          access.Describe() + " (" + DescribeCmosWrite(machine, access) + ")");
   }
 
   // The PCI configuration operation: cli, save 0xCF8, address, data, restore 0xCF8, flag back.
@@ -170,13 +271,15 @@
   if (latch != state.cf8Before) {
     Break(state, Rule::PciAddressLatch,
           "a PCI configuration operation found 0xCF8 holding " + Hex32(state.cf8Before) +
-              " and left " + Hex32(latch));
+              " and left " + Hex32(latch) + " (" + DescribeLatchChange(state.cf8Before, latch) +
+              DescribeEnd(closing) + ")");
   }
   const bool after = closing.kind == Access::Kind::InterruptsEnabled;
   if (after != state.interruptsBefore) {
     Break(state, Rule::PciInterruptFlag,
           std::string("a PCI configuration operation entered with interrupts ") +
-              FlagText(state.interruptsBefore) + " and left them " + FlagText(after));
+              FlagText(state.interruptsBefore) + " and left them " + FlagText(after) + " (" +
+              FlagConsequence(state.interruptsBefore) + DescribeEnd(closing) + ")");
   }
 }
 
@@ -202,7 +305,8 @@
   if (found->second.phase == PciPhase::InOperation) {
     Break(found->second, Rule::PciInterruptFlag,
           "a PCI configuration operation was still open (interrupts never restored) when the "
-          "machine ended");
+          "machine ended; " +
+              DescribeOpenLatch(found->second.cf8Before, machine.PciConfigAddressLatch()));
   }
   Summarise(found->second);
   // States are keyed by address, so a later machine at the same address must not inherit this one.
